The drop target used by the window service tests always accepts: it answers copy or move and never refuses. The tests therefore reach DROPEFFECT_NONE only when no target is registered. Nothing covers a registered target that turns a drop down, or checks that such a drag ends with a leave notification and no drop. The order of the notifications for an accepted drop is not checked either. Please cover both, including a refused drop followed by an accepted one on the same target, so that a regression in drop delivery shows up here. Existing checks must stay.

RecordingTarget is the only listener these drop tests have, and it is too agreeable to exercise half of what a drop target can do. OnDragEnter returns DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_MOVE otherwise, and OnDragOver simply forwards to OnDragEnter. Both results are non-zero, so every drop that reaches the target is accepted.

The contract of DeliverTextDrop has two endings. It delivers enter, then over, and after that a drop when the target accepts, or a leave when it does not. It also returns DROPEFFECT_NONE when the window has no target at all. The existing test sees DROPEFFECT_NONE after Revoke, which is the missing-target case. A registered target that says no gives the same return value for a different reason, and that path has no check.

The target also keeps too little to tell the paths apart. OnDrop stores the text, the effect and the point, but enter and over leave no trace, and OnDragLeave is not overridden. If delivery skipped the over notification, or sent a leave after a successful drop, the recorded fields would look exactly the same. So I need two things from the target: a way to refuse, and a record of which notifications arrived and in what order.

For refusal I prefer a mask of accepted effects to a plain boolean. A real target often takes a copy but not a move, and DROPEFFECT values are bit flags, so ANDing the wanted effect with the accepted ones expresses that directly. The mask also lets one target refuse and accept without changing its settings between drops, because the key state alone decides. A boolean would have to be flipped in the middle of a test, and then the test would show less about delivery.

The default mask is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. With key state 0 the target wants DROPEFFECT_MOVE, which is 2, and 2 & 3 is still 2. With MK_CONTROL it wants DROPEFFECT_COPY, which is 1, and 1 & 3 is 1. The existing test therefore gets the same answers as it does today without touching the mask.

With the mask set to DROPEFFECT_COPY, a drop with key state 0 gives 2 & 1, which is DROPEFFECT_NONE, while the present OnDragEnter returns DROPEFFECT_MOVE for that same input and OnDrop goes on to take the text. A drop with MK_CONTROL gives 1 & 1, so the copy still goes through. These two inputs are enough to drive both endings on a single registered target.

For the record I use one CString with the names separated by blanks, so an accepted drop reads as "enter over drop". Separate counters would show how often each notification arrived but not the order, and the order is the interesting part. A vector would work as well, but a single string compares in one check and reads clearly in a failure message. CString already has the append operators and the Find, Left and Right calls this needs, so no further include is required.

OnDragOver can no longer forward to OnDragEnter, because that would record an enter for every over. The shared decision moves into a small private helper that both overrides call, and each override records its own name. Enter also keeps the text it was offered, and over keeps the point. This shows that the data and the position already reach the target during the hover, and do not first appear in OnDrop.

In the existing test, the copy drop is the natural place to pin the full sequence "enter over drop", since it is the first drop after Register. The drop made before Register must have left no entry, and the exact comparison covers that too. After Revoke I clear the record, send the late drop and expect the record to stay empty. The return value alone says that nothing was accepted, while the empty record says that the target was not even asked.

For the refused drop I check the ends of the sequence and the absence of a drop: it starts with enter, finishes with leave and contains no "drop". I deliberately do not require the over in the middle. The header describes enter and then over, but what a target relies on when it refuses is that the hover it was told about is closed by a leave, and that OnDrop is not called. The offered text must have arrived, while dropped stays empty and droppedEffect stays at its initial DROPEFFECT_NONE.

The second new case guards against state that outlives one drop. It refuses a move, then accepts a copy, then refuses another move, all on the same registration. The accepted drop has to show a clean "enter over drop" after a refusal. The last refusal must offer the new text without overwriting what the copy stored, so dropped still holds the text of the second drop while offered holds that of the third.

I leave two neighbouring questions alone. One is what DeliverTextDrop returns when OnDrop itself returns FALSE, and the other is what happens when enter and over give different answers. The documented contract speaks only of a target that accepts or does not, so an expectation for either would be a guess about the implementation. Both new tests call Revoke at the end, as the existing one does before its last drop, so the target is gone from the window before the fixture destroys it. Only test code is involved, so the program itself behaves as before.

@@ -191,28 +191,52 @@
     EXPECT_EQ(data.GetText(), "가\tb\nc");
 }
 
-// Drop target that answers copy while Ctrl is held and move otherwise, on both enter and over.
-// OnDrop records the text, effect and point it was given.
+// Drop target that wants copy while Ctrl is held and move otherwise, on both enter and over, and
+// refuses when that effect is not among the accepted ones. It records the order of the events, the
+// text offered on enter, the point of over, and the text, effect and point given to OnDrop.
 class RecordingTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keyState, CPoint) override
-    {
-        return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    }
-    DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override
-    {
-        return OnDragEnter(wnd, data, keyState, point);
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint) override
+    {
+        Record("enter");
+        offered = data->GetText();
+        return Answer(keyState);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint point) override
+    {
+        Record("over");
+        hover = point;
+        return Answer(keyState);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
+        Record("drop");
         dropped = data->GetText();
         droppedEffect = effect;
         at = point;
         return TRUE;
     }
+    void OnDragLeave(CWnd*) override { Record("leave"); }
+    DROPEFFECT accepted = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    CString events; // names in order of arrival, separated by blanks
+    CString offered;
+    CPoint hover;
     CString dropped;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
     CPoint at;
+
+private:
+    void Record(const char* event)
+    {
+        if (!events.IsEmpty())
+            events += ' ';
+        events += event;
+    }
+    DROPEFFECT Answer(DWORD keyState) const
+    {
+        const DROPEFFECT wanted = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        return wanted & accepted;
+    }
 };
 
 // Before Register, and again after Revoke, a drop finds no target and yields DROPEFFECT_NONE. A
@@ -226,10 +250,52 @@
     EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "copy", MK_CONTROL, CPoint(5, 6)), DROPEFFECT_COPY);
     EXPECT_EQ(target.dropped, "copy");
     EXPECT_EQ(target.at, CPoint(5, 6));
+    // The drop before Register left no event, and an accepted drop is not followed by a leave.
+    EXPECT_EQ(target.events, "enter over drop");
+    EXPECT_EQ(target.offered, "copy");
+    EXPECT_EQ(target.hover, CPoint(5, 6));
     EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "move", 0, CPoint(5, 6)), DROPEFFECT_MOVE);
     EXPECT_EQ(target.droppedEffect, DROPEFFECT_MOVE);
     target.Revoke();
+    target.events.Empty();
     EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "late", 0, CPoint(5, 6)), DROPEFFECT_NONE);
+    EXPECT_TRUE(target.events.IsEmpty());
+}
+
+// A registered target that refuses also yields DROPEFFECT_NONE, but it is asked first: it sees the
+// text on enter, and the drag ends with a leave in place of the drop.
+TEST_F(ServiceWindowTest, RefusedDropEndsWithLeave)
+{
+    RecordingTarget target;
+    target.accepted = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(&wnd));
+    EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "unwanted", 0, CPoint(7, 8)), DROPEFFECT_NONE);
+    EXPECT_EQ(target.offered, "unwanted");
+    EXPECT_EQ(target.events.Left(5), "enter");
+    EXPECT_EQ(target.events.Right(5), "leave");
+    EXPECT_EQ(target.events.Find("drop"), -1);
+    EXPECT_TRUE(target.dropped.IsEmpty());
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_NONE);
+    target.Revoke();
+}
+
+// Every drop is answered on its own: a refusal does not spoil the copy after it, and a later
+// refusal leaves what the copy delivered untouched.
+TEST_F(ServiceWindowTest, RefusalDoesNotAffectOtherDrops)
+{
+    RecordingTarget target;
+    target.accepted = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(&wnd));
+    EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "first", 0, CPoint(1, 2)), DROPEFFECT_NONE);
+    target.events.Empty();
+    EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "second", MK_CONTROL, CPoint(3, 4)), DROPEFFECT_COPY);
+    EXPECT_EQ(target.events, "enter over drop");
+    EXPECT_EQ(target.droppedEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(DeliverTextDrop(wnd.GetSafeHwnd(), "third", 0, CPoint(5, 6)), DROPEFFECT_NONE);
+    EXPECT_EQ(target.offered, "third");
+    EXPECT_EQ(target.dropped, "second");
+    EXPECT_EQ(target.at, CPoint(3, 4));
+    target.Revoke();
 }
 
 TEST_F(ServiceWindowTest, ComboBoxFindsByPrefixIgnoringCase)
